A started relay and a collected answer each assemble their link to the pending capture by hand. Both functions work out the reasoning switches with the same call and loop over the events themselves. The capture handle accepts a request id and switches as loose values, so nothing ties them to one admission. Both paths should feed events through the same handle, built from the admission and the route depth, and the handle should also do the meter and kept-logprobs hand-over. This way the two paths cannot drift apart. What the collector receives, and its order, must stay as it is.

There are two ways into the collector here. `observe_collected_events` serves an answer that is complete when it arrives, and `attach_capture_relay` serves a stream that has only started. The chat, messages and responses routes each call both, so one admission can take either path depending on how the answer is delivered. Whatever the capture keeps should not depend on which path it was.

Today that agreement rests on repetition. Both functions contain the same `capture_reasoning_switches(collector->configuration(), admission, route_depth, is_messages)` call. The collected path then loops over `collector->observe_event(admission.request_id, event, switches)`, while the relay path builds a `CaptureHandle` and loops over `handle->observe_event(event)`. If somebody adds an input to the switches or a step per event in one function, the other one still compiles and behaves differently.

The handle's constructor adds to this. It takes a `std::string` and a `ReasoningSwitches` that have no visible relation to each other. They are only correct together when they come from the same admission, the same rung and the same `is_messages` flag. I want the constructor to take exactly those inputs and derive both values, so a mismatched pair can no longer be passed in.

So the constructor becomes collector, admission, route depth and `is_messages`. It copies the request id and computes the switches once. Keeping copies matters, because a relay can carry the handle after the admission is gone. Holding a reference to the admission would be shorter, but it would break that guarantee, so I rule it out.

One detail in the constructor needs care. The collector argument is moved into `collector_`, so the switches must be computed from `collector_->configuration()` and not from the parameter, which is null by then. Members are initialised in declaration order, and `collector_` is declared first, so this is sound. It does make the declaration order significant, and I put a comment on the members so that nobody reorders them casually.

I considered a smaller step, a free helper that returns the switches for both callers. It would remove a duplicated expression that is already one function call, but leave the two event loops and the loose constructor alone. I also considered one common function for both entry points with an optional relay argument. That is worse, since a collected answer has no relay to attach, no meter step and no kept logprobs, and the function would mostly branch on which caller it has.

The hand-over steps fit on the handle too. Registering the meter callback, replaying the first events and passing on the kept logprobs all need the collector and the request id, which the handle already stores. With them there, `attach_capture_relay` reads as its actual sequence: ask the collector, make the handle, attach the meter, replay the events, hand over the logprobs, and only then give the handle to the relay. That last position has to stay, because it puts the earlier output ahead of anything the relay reports through the handle itself.

Take a relay with a meter, two first events, one kept logprobs record and `overflow` false. The present lines call `attach_relay`, then `attach_meter`, then `observe_event` twice, then `observe_frames` with one payload and false. The new lines make the same five collector calls with the same arguments in the same order. For a collected answer with three events, the collector gets three `observe_event` calls with one request id and one set of switches, both now and afterwards.

The kept logprobs condition is where a rewrite could slip. At present the hand-over happens when `records` is not empty or `overflow` is set. As an early return this becomes: leave when `records` is empty and `overflow` is not set. With no records and `overflow` true, the collector still gets an empty payload list and true; with no records and `overflow` false it gets nothing. The relay's `records` end up empty through `std::exchange`, and its `overflow` mark is left as it was, which is also what happens today.

The meter keeps its semantics as well. A relay without a meter registers no callback. With one, the lambda captures the shared pointer by value and takes the snapshot when it is called, so the metrics describe the meter at that moment. The method accepts the pointer by const reference, and the capture makes the only copy that needs to live on.

A refusal from `attach_relay` must still return before the relay changes. I keep that check in `attach_capture_relay`, ahead of the handle, instead of making it a method. This way a refused relay pays for no allocation, and it no longer computes switches that nobody uses. The null check on the collector stays first in both functions, which matters more now because the constructor dereferences the collector.

There is a small cost on the collected path. It now builds a temporary handle, which copies the shared pointer and the request id once per answer. That is independent of the number of events, and I think it is a fair price for having one path. The temporary lives until the full expression ends, so every event is observed before it goes away. No signature in the header changes, so the routes need no adjustment.

Existing tests of the hook should hold unchanged. If I add one, it should send the same admission, depth and events through both functions and compare the reasoning that ends up in the two captures. A second one should pin the logprobs cases: one record without overflow, no records with overflow, and neither. It should also check that a refused relay keeps its `records` and its `capture` pointer, because that is the promise most easily broken by moving the steps around.

@@ -19,16 +19,26 @@
     return static_cast<double>(ticks / 10'000'000) + static_cast<double>(ticks % 10'000'000) * 100 / 1e9;
 }
 
-// The relay's link to one pending capture. It shares ownership of the collector and keeps its own
-// copy of the request id, so it can outlive the admission it was made from. The reasoning switches
-// stay as they were at attach time.
+// An admission's link to its pending capture. A relay carries one for the rest of its stream; a
+// collected answer's events pass through one as well, so both reach the collector the same way.
+// It shares ownership of the collector and keeps its own copy of the request id, so it can outlive
+// the admission it was made from.
 class CaptureHandle final : public relay::CaptureObserver {
 public:
-    CaptureHandle(std::shared_ptr<CollectorCore> collector, std::string request_id, ReasoningSwitches switches)
-        : collector_(std::move(collector)), request_id_(std::move(request_id)), switches_(switches) {}
+    // The request id and the reasoning switches come from the same admission and rung. The switches
+    // stay as they were when the handle was made. The collector must not be null.
+    CaptureHandle(std::shared_ptr<CollectorCore> collector, const records::Admission& admission,
+                  std::size_t route_depth, bool is_messages)
+        : collector_(std::move(collector)),
+          request_id_(std::string_view(admission.request_id)),
+          switches_(capture_reasoning_switches(collector_->configuration(), admission, route_depth, is_messages)) {}
 
     void observe_event(const events::ProviderEvent& event) override {
         collector_->observe_event(request_id_, event, switches_);
+    }
+    // Events that were there before the relay had the handle, or a whole collected answer, in order.
+    void observe_events(const std::vector<events::ProviderEvent>& events) {
+        for (const events::ProviderEvent& event : events) observe_event(event);
     }
     // Consumes the records, moving content and refusal into payloads in the same order. An
     // overflow without records is still passed on.
@@ -38,8 +48,23 @@
         for (auto& r : records) payloads.push_back(LogprobsPayload{std::move(r.content), std::move(r.refusal)});
         collector_->observe_frames(request_id_, std::move(payloads), overflow);
     }
+    // Hands over what a relay kept while it had no capture. Its records are empty afterwards; its
+    // overflow mark stays. Nothing is passed on when there are no records and no overflow.
+    void take_kept_logprobs(relay::KeptLogprobs& kept) {
+        if (kept.records.empty() && !kept.overflow) return;
+        observe_frames(std::exchange(kept.records, {}), kept.overflow);
+    }
+    // The callback keeps its own hold on the meter and takes the snapshot when called, so the
+    // metrics show the meter at that moment, not at attach time. Without a meter nothing is attached.
+    void attach_meter(const std::shared_ptr<settlement::StreamMeter>& meter) {
+        if (!meter) return;
+        collector_->attach_meter(request_id_, [meter]() -> std::optional<records::CaptureMetrics> {
+            return metrics_from_snapshot(settlement::snapshot_stream_meter(*meter));
+        });
+    }
 
 private:
+    // Declared before switches_, whose initializer reads the collector's configuration.
     std::shared_ptr<CollectorCore> collector_;
     std::string request_id_;
     ReasoningSwitches switches_;
@@ -84,35 +109,23 @@
                               std::size_t route_depth, const std::vector<events::ProviderEvent>& events,
                               bool is_messages) {
     if (!collector) return;
-    const ReasoningSwitches switches =
-        capture_reasoning_switches(collector->configuration(), admission, route_depth, is_messages);
-    for (const events::ProviderEvent& event : events) collector->observe_event(admission.request_id, event, switches);
+    CaptureHandle(collector, admission, route_depth, is_messages).observe_events(events);
 }
 
 void attach_capture_relay(const std::shared_ptr<CollectorCore>& collector, const records::Admission& admission,
                           std::size_t route_depth, relay::RelayState& relay,
                           const std::vector<events::ProviderEvent>& first_events, bool is_messages) {
     if (!collector) return;
-    const std::string_view request_id = admission.request_id;
-    const ReasoningSwitches switches =
-        capture_reasoning_switches(collector->configuration(), admission, route_depth, is_messages);
+    const bool keep_logprobs = relay.stream.logprobs_requested || relay.logprobs_injected;
     // A refusal returns before the relay is touched, so its kept logprobs and capture pointer stay
     // as they were.
-    if (!collector->attach_relay(request_id, relay.stream.logprobs_requested || relay.logprobs_injected)) return;
-    // The callback keeps its own hold on the meter and takes the snapshot when called, so the
-    // metrics show the meter at that moment, not at attach time.
-    if (auto meter = relay.meter) {
-        collector->attach_meter(request_id, [meter]() -> std::optional<records::CaptureMetrics> {
-            return metrics_from_snapshot(settlement::snapshot_stream_meter(*meter));
-        });
-    }
-    auto handle = std::make_shared<CaptureHandle>(collector, std::string(request_id), switches);
+    if (!collector->attach_relay(admission.request_id, keep_logprobs)) return;
+    auto handle = std::make_shared<CaptureHandle>(collector, admission, route_depth, is_messages);
+    handle->attach_meter(relay.meter);
     // Earlier events and kept logprobs go through the handle before the relay receives it, so they
     // reach the collector ahead of anything the relay reports through it later.
-    for (const events::ProviderEvent& event : first_events) handle->observe_event(event);
-    if (!relay.kept_logprobs.records.empty() || relay.kept_logprobs.overflow) {
-        handle->observe_frames(std::exchange(relay.kept_logprobs.records, {}), relay.kept_logprobs.overflow);
-    }
+    handle->observe_events(first_events);
+    handle->take_kept_logprobs(relay.kept_logprobs);
     relay.capture = std::move(handle);
 }
 
